When a variant tree is serialized, the text of each nested value is built separately and then copied into the text of its container, and again at the next level up. A deeply nested tree therefore has its innermost text copied at every level, and the pieces of a container are held in memory beside the joined result. Please make serialization build its output in one place, so that nested text is not copied again for each enclosing list or object. The resulting text must stay byte for byte the same, and a tree that cannot be written must still fail with a null byte array.

The writing side is built from functions that each return a finished QByteArray. Write returns the text of one variant, WriteList and WritePairs collect the texts of their contents in a QByteArrayList, and the container's text is then made by joining that list and putting brackets around the result. This is easy to read, but every level of the tree produces a complete text of its own that exists only to be copied into the next one.

The cost grows with depth. In WriteList, items.join copies the bytes of every item once, and the concatenation with "[ " and " ]" copies the joined text at least once more. WritePairs does the same and also copies each value when it builds the name, the " : " and the value into one array. A string that sits ten containers deep therefore goes through all of that ten times, although its final bytes are known as soon as it is first written.

Memory follows the same pattern. While a container is being joined, its items still sit in the QByteArrayList and the joined text exists beside them, so for a moment the outermost container holds its content at least twice. Nothing in the format needs this, because the output is strictly sequential: an opening bracket, the items with separators between them, and a closing bracket.

The natural form is a single output buffer that every function appends to. Write, WriteList and WritePairs take a QByteArray& and add their part at its end. A nested value is then written straight to the place where it finally stands, and closing a container costs two characters instead of a copy of everything inside it. QByteArray grows its storage as text is appended, so I do not need to compute a size in advance.

The return value is now free, and I use it for the outcome. At present a bool& success is passed through every call and has to be tested after each nested Write. If the functions return bool, the test becomes part of the call itself, as in if (!Write(it.value(), out)) return false, and it is harder to forget. It also avoids functions with two output references side by side. The success parameter of the public serialize stays as it is and is simply assigned from Write.

I considered keeping the returned arrays and only reserving space before the join. That saves some reallocation, but each level still copies its whole content, so the real cost stays. I also considered a writer class that holds the buffer as a member. The only state it would carry is that one buffer, and a reference parameter does the same job without re-indenting every function.

The separators need some care, because join puts ", " only between items. In the new loops a local first is true until one item has been started, and ", " is appended only when first is false. For an empty list the present code gives "[ " followed by an empty join and " ]", which is "[  ]" with two spaces. The new code appends "[ " and " ]" with nothing between them and gives the same four characters. An empty map gives "{  }" in the same way.

Take a map with the key a, whose value is a list of the integers 1 and 2. Under the present lines Write gives "1" and "2", the list becomes [ 1, 2 ], that text is copied behind "a" : and the result is copied again between the braces. Under the new lines the buffer grows from { to { "a" : and then to { "a" : [ 1, 2, and is closed with ] and }. Both ways end in { "a" : [ 1, 2 ] }.

Failure behaves differently inside, although it must not look different outside. For a list of 1 and an infinite double, the present Double clears success and returns an empty array, WriteList then returns an empty array, and serialize returns a null one. With the shared buffer, "[ 1, " has already been appended when WriteDouble returns false. The check in serialize therefore matters more than before: it has to return QByteArray() and not the buffer, since a caller must never receive half a text. I keep that check and give the reason for it in a comment.

In WritePairs the order of work changes slightly. Today the value is written first and the name is quoted only once the value has succeeded. With one buffer the name has to come first, since it precedes the value in the text. For a value that cannot be written, this means that a name is quoted for nothing, which has no effect on the result. The iteration itself stays the same, so a map still comes out sorted by key.

Double becomes WriteDouble, so that its name says that it appends. I leave its small local text in place, because the check for a missing "." and "e" has to look at this one number only. If it searched the shared buffer, a point in an earlier number would suppress the ".0", and 3.0 after 2.5 would come out as 3. Copying these few bytes once into the buffer does not matter. Quoted also keeps returning an array for the same reason: a string is copied once into its place and not again at each level.

The branches of Write keep their order and their conditions. An invalid variant still gives null, a byte array is still converted with its size, unsigned long still goes through toULongLong, and the conversions to qlonglong, long and QString are still tried in that sequence. Each branch that returned a text now appends the same text and returns true, and the fall-through at the end returns false. The QByteArrayList include goes as well, provided nothing else in the file uses the type, and the opening comment has to describe the two different ways of reporting failure.

For callers nothing changes. The import model returns the result of the single-argument serialize directly, and the fuzz target parses the serialized text again, so both depend on the exact form of the text and on its being complete. The stored column mapping depends on the spacing too, which is why I treat identical bytes as a firm requirement and not merely as equivalent JSON.

Tests should pin down the places where a sequential writer can go wrong. These are empty and one-item containers, containers nested in both directions, and 3.0 written after 2.5 in the same list. For failure, a value that cannot be written should follow good values at the top level and also deep inside a map, and the result must be a null array with success false. The existing comparisons against expected texts probably cover much of the first group already.

@@ -1,14 +1,15 @@
 /*
  * Converts between JSON text and QVariant trees. Reading is a recursive descent: Value looks at
  * the next token and hands over to the method for that kind, and containers call Value again for
- * their contents, all of them moving one shared position. Writing recurses in the same way through
- * Write, which picks the form by the variant's type. In both directions a success flag is set to
- * true once at the entry point and afterwards only turned off, so callers test it after each
- * nested call.
+ * their contents, all of them moving one shared position. Reading sets a success flag to true once
+ * at the entry point and afterwards only turns it off, so callers test it after each nested call.
+ * Writing recurses in the same way through Write, which picks the form by the variant's type. All
+ * of the text is appended to one shared buffer, so a nested value is written where it finally
+ * stands, and a result of false means that a value could not be written.
  */
 #include "controls/variantjson.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QVariantHash>
@@ -344,12 +345,10 @@
 
 // %.20g in the "C" locale whatever the process's locale. "inf" and "nan" would not read
 // back as numbers, so a value that is not finite fails.
-QByteArray Double(double value, bool& success)
-{
-    if (!std::isfinite(value)) {
-        success = false;
-        return QByteArray();
-    }
+bool WriteDouble(double value, QByteArray& out)
+{
+    if (!std::isfinite(value))
+        return false;
     char buffer[64];
     // Twenty significant digits with sign, point, leading zeros and exponent stay far below 64
     // characters, so the conversion cannot run out of room and its error code is not looked at.
@@ -359,88 +358,110 @@
     // for an unsigned integer, so it becomes "3.0".
     if (!text.contains('.') && !text.contains('e'))
         text += ".0";
-    return text;
-}
-
-// Declared ahead because lists and pairs write their contents through it, while it calls them in
-// turn.
-QByteArray Write(const QVariant& data, bool& success);
+    out += text;
+    return true;
+}
+
+// Appends the text of `data` to `out`. When it returns false, `out` ends somewhere inside the
+// text and is of no use. Declared ahead because lists and pairs write their contents through it,
+// while it calls them in turn.
+bool Write(const QVariant& data, QByteArray& out);
 
 template <class Values>
-QByteArray WriteList(const Values& values, bool& success)
-{
-    QByteArrayList items;
+bool WriteList(const Values& values, QByteArray& out)
+{
+    out += "[ ";
+    bool first = true;
     for (const auto& value : values) {
+        if (!first)
+            out += ", ";
+        first = false;
         // Serves both list types: a QString is wrapped in a QVariant, while an element that
         // already is one is just copied. The numbers 1 and 2 give "[ 1, 2 ]".
-        items.append(Write(QVariant(value), success));
-        if (!success)
-            return QByteArray();
-    }
-    return "[ " + items.join(", ") + " ]";
+        if (!Write(QVariant(value), out))
+            return false;
+    }
+    out += " ]";
+    return true;
 }
 
 template <class Pairs>
-QByteArray WritePairs(const Pairs& pairs, bool& success)
-{
-    QByteArrayList items;
+bool WritePairs(const Pairs& pairs, QByteArray& out)
+{
+    out += "{ ";
+    bool first = true;
     // A map comes out sorted by key; a hash has no fixed order, so equal hashes may give different
     // texts.
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        const QByteArray value = Write(it.value(), success);
-        if (!success)
-            return QByteArray();
-        items.append(Quoted(it.key()) + " : " + value);
-    }
-    return "{ " + items.join(", ") + " }";
-}
-
-QByteArray Write(const QVariant& data, bool& success)
+        if (!first)
+            out += ", ";
+        first = false;
+        out += Quoted(it.key());
+        out += " : ";
+        if (!Write(it.value(), out))
+            return false;
+    }
+    out += " }";
+    return true;
+}
+
+bool Write(const QVariant& data, QByteArray& out)
 {
     // Only an invalid variant is written as null; one that holds a null QString is valid and gives
     // an empty pair of quotes.
-    if (!data.isValid())
-        return "null";
+    if (!data.isValid()) {
+        out += "null";
+        return true;
+    }
     switch (data.userType()) {
     case QMetaType::QVariantList:
-        return WriteList(data.toList(), success);
+        return WriteList(data.toList(), out);
     case QMetaType::QStringList:
-        return WriteList(data.toStringList(), success);
+        return WriteList(data.toStringList(), out);
     case QMetaType::QVariantMap:
-        return WritePairs(data.toMap(), success);
+        return WritePairs(data.toMap(), out);
     case QMetaType::QVariantHash:
-        return WritePairs(data.toHash(), success);
+        return WritePairs(data.toHash(), out);
     case QMetaType::QString:
-        return Quoted(data.toString());
+        out += Quoted(data.toString());
+        return true;
     case QMetaType::QByteArray: {
         // with its size: fromUtf8 of a QByteArray alone would stop at the first NUL
         const QByteArray bytes = data.toByteArray();
-        return Quoted(QString::fromUtf8(bytes.constData(), bytes.size()));
+        out += Quoted(QString::fromUtf8(bytes.constData(), bytes.size()));
+        return true;
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return Double(data.toDouble(), success);
+        return WriteDouble(data.toDouble(), out);
     case QMetaType::Bool:
-        return data.toBool() ? "true" : "false";
+        out += data.toBool() ? "true" : "false";
+        return true;
     // unsigned long is 64 bits here: through qlonglong its upper half would turn negative
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        return QByteArray::number(data.toULongLong());
+        out += QByteArray::number(data.toULongLong());
+        return true;
     default:
         break;
     }
     // Asks about the type, not the value. The integer types without a case above end here, and
     // numbers are tried before text, so a type that converts to both is written as a number.
-    if (data.canConvert<qlonglong>())
-        return QByteArray::number(data.toLongLong());
+    if (data.canConvert<qlonglong>()) {
+        out += QByteArray::number(data.toLongLong());
+        return true;
+    }
     // long is a meta type separate from qlonglong, so a type may have a conversion to this one
     // alone.
-    if (data.canConvert<long>())
-        return QByteArray::number(qlonglong(data.value<long>()));
-    if (data.canConvert<QString>())
-        return Quoted(data.toString());
-    success = false;
-    return QByteArray();
+    if (data.canConvert<long>()) {
+        out += QByteArray::number(qlonglong(data.value<long>()));
+        return true;
+    }
+    if (data.canConvert<QString>()) {
+        out += Quoted(data.toString());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -459,8 +480,9 @@
 
 QByteArray serialize(const QVariant& data, bool& success)
 {
-    success = true;
-    QByteArray text = Write(data, success);
+    QByteArray text;
+    success = Write(data, text);
+    // After a failure the buffer still holds what came before the failing value, so it is dropped.
     if (!success)
         return QByteArray();
     return text;
